When a test window goes wrong, the test says too little or never ends. If a GUI description cannot be built, the failure gives only the path and result code, and the views already built are leaked. Notes that keep posting new notes hold the pump forever, so the run hangs instead of failing. A window that is not exposed in time fails with nothing about its state.

Each of these three cases should end as an ordinary test failure that says how far things got, and a failed build should leak no views. Tests that pass today should keep passing.

Three steps of a sash window's life can go wrong in ways that are hard to diagnose from a test log. `Open` builds a view tree from a description, `Pump` serves notes, and `Show` waits for exposure. The first and last fail with an assertion that carries little information, and the middle one does not fail at all. I treat them as one job, because they answer the same question for whoever reads the log: how far did the window get?

In `Open`, `phoenix.NewGUI` is called inside `ASSERT_EQ`, with `path` as the only extra text. The contract of `NewGUI` says that a result of -1 may still leave a view set, namely the tree built before the failing element, and that the caller owns any non-null view whatever the result. The assertion returns from `Open` without looking at `tree`, so that partial tree is leaked. It is also the best evidence of where the description broke, and it is thrown away without being mentioned.

Take a GUI whose root `eCol` has a view named `title`, a view named `list` and then a child with an unknown tag. Today the log shows the path, the -1 and the expected 0, and two built children leak along with their root. With the new code the log shows the path, the -1 and an indented list with `title` and `list` below the root, and then the tree is deleted. The reader can go straight to the element after `list`. For a misspelled GUI name `tree` stays null, and the message says that no view was built, which separates that mistake from a broken child.

The order inside the failure branch matters. The description of the tree has to be a finished `std::string` before `delete tree`, because the names come from the views themselves. The branch ends in `FAIL()`, which is fatal and returns from `Open` just as `ASSERT_EQ` does, so callers that wrap `Open` in `ASSERT_NO_FATAL_FAILURE` still stop there. No sash has been made at that point, because `AddSash` and `eSash::Factory` come later. On success the tree goes to `CreateHierarchy` as before.

I considered holding the tree in a `std::unique_ptr` and releasing it into `CreateHierarchy`. That would cover the leak, but the tree has only one early exit, and the branch has to read the views anyway to describe them. A plain `delete` next to the description shows the ownership rule where it applies. `eView` declares its own destroying `operator delete`, so an ordinary delete expression on an `eView*` is the right way to free it.

`Pump` loops while `ObserveOneMessage` answers 0, and its comment already admits that notes which keep posting new ones would hold it there. Suppose serving note A posts B, and serving B posts A. The present loop never sees a non-zero answer, so the test binary hangs until something outside kills it, and the log probably does not say why. With the new loop the same pair is served 100000 times in total, and then the test fails with a message that gives that number and the likely cause.

I prefer a count to a time limit here. A deadline would depend on the speed of the machine and could fail a healthy test on a slow or instrumented build, while a count gives the same answer everywhere. The value of `kMostNotes` is a judgement: it should be far above what embedding a glass or clicking a button posts, yet small enough that a runaway exchange ends. A queue that empties after, say, 12 notes takes the early return on the thirteenth call and behaves as it does today. The one odd case is a pump that serves exactly 100000 notes and would then have found the queue empty. It fails too, and I accept that.

The pump's failure is also a fatal one, but it returns only from `Pump`. Some tests call `Embed` without `ASSERT_NO_FATAL_FAILURE`, so such a test records the failure and carries on with its next statement. That is acceptable, since the test is already marked as failed and the loop has ended. A later pump in the same test may run into the limit again, which costs time but still ends.

In `Show`, the wait for exposure checks two things in one lambda: that `windowHandle()` is not null and that it is exposed. When the wait gives up, the assertion prints the expression and not which half was false. For a call with 640 and 480, the new message repeats the requested size and then gives the widget's actual size and position, whether it is hidden, whether it has a native window, whether that window is exposed, and the Qt platform name. A window manager that resized the window, or a platform that never exposes anything, then shows up in the text.

The text is built only when the assertion fails, because gtest evaluates the streamed part on that path alone. The state is therefore read slightly after the wait ended, and the window could have become exposed in between. The description says "exposed only now" in that case, so that the message does not seem to contradict the failure. The condition itself and the event processing stay as they are, so a window that passes today still passes.

A test of these helpers should pin down three things. A description with a bad child should fail `Open` with the earlier siblings named in the message, preferably under a leak checker. An observer that reposts its own note should make `Pump` return with a failure, and a short chain of notes that ends by itself should be served completely without one. The exposure message is harder to provoke reliably, so I would check its wording by hand. The comment at the top of the source also needs a sentence on this behaviour, because it describes what the other functions rely on.

@@ -2,12 +2,16 @@
  * Loads texts into the language tables and runs one sash on a test window. Open builds the view
  * tree, gives it to a new sash and connects the sash to the handler and the window; Embed, Pump
  * and Show all rely on that having succeeded. Notes are delivered only when the test pumps.
+ * Open, Pump and Show fail the test with a description of how far they got: the views built, the
+ * notes served, the state of the window.
  */
 #include "qoTestSashWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QWindow>
+#include <sstream>
 #include <string>
 
 #include "eCommon_qt.h"
@@ -16,6 +20,53 @@
 #include "eView.h"
 #include "zRecord.h"
 #include "zXML.h"
+
+namespace {
+
+// The notes one Pump serves before it gives up; meant to be far above what a window's glasses
+// post in answer to one action.
+constexpr int32_t kMostNotes = 100000;
+
+// One line for each view, children indented below their parent.
+void ListViews(std::ostringstream& out, eView& view, int32_t depth)
+{
+	out << "\n" << std::string(size_t(depth) * 2, ' ') << view.TypeName();
+	const char* name = view.Name();
+	if (name != nullptr && name[0] != '\0')
+		out << " '" << name << "'";
+	for (int32_t i = 0; i < view.ChildViewCount(); i++) {
+		if (eView* child = view.ChildView(i))
+			ListViews(out, *child, depth + 1);
+	}
+}
+
+// What a failed build left behind; tree may be null.
+std::string DescribeBuild(eView* tree)
+{
+	if (tree == nullptr)
+		return "no view was built";
+	std::ostringstream out;
+	out << "views built before the failure:";
+	ListViews(out, *tree, 1);
+	return out.str();
+}
+
+// The state of a window that was not exposed in time.
+std::string DescribeWindow(const QWidget& widget)
+{
+	const QWindow* window = widget.windowHandle();
+	std::ostringstream out;
+	out << "the widget is " << widget.width() << " x " << widget.height() << " at " << widget.x() << ", "
+		<< widget.y() << (widget.isVisible() ? "" : ", hidden");
+	if (window == nullptr)
+		out << ", without a native window";
+	else
+		out << (window->isExposed() ? ", exposed only now" : ", not exposed");
+	out << ", on platform " << QGuiApplication::platformName().toStdString();
+	return out.str();
+}
+
+}  // namespace
 
 void qoLoadTexts(const char* folder, const char* file)
 {
@@ -56,7 +107,14 @@
 {
 	const std::string path = std::string("/app/gui/*[@name='") + gui + "']";
 	eView* tree = nullptr;
-	ASSERT_EQ(phoenix.NewGUI(purse, zString(path.c_str()), &tree), 0) << path;
+	const int32_t result = phoenix.NewGUI(purse, zString(path.c_str()), &tree);
+	if (result != 0) {
+		// A failed build may still hand over the views made before the failing element, and they
+		// are the caller's to delete.
+		const std::string built = DescribeBuild(tree);
+		delete tree;
+		FAIL() << path << " gives " << result << "; " << built;
+	}
 	fSashID = fSashes.AddSash();
 	fSash = eSash::Factory(purse, &fSashes, fSashID, zRecord());
 	fSash->CreateHierarchy(tree);
@@ -82,9 +140,12 @@
 void qoTestSashWindow::Pump()
 {
 	// Notes posted while another is being served are delivered in the same loop, so notes that
-	// keep posting new ones would hold it here.
-	while (fHandler.ObserveOneMessage() == 0) {
+	// keep posting new ones would never let it end without the limit.
+	for (int32_t served = 0; served < kMostNotes; served++) {
+		if (fHandler.ObserveOneMessage() != 0)
+			return;
 	}
+	FAIL() << "gave up after serving " << kMostNotes << " notes; they probably keep posting new ones";
 }
 
 void qoTestSashWindow::Show(int32_t width, int32_t height)
@@ -102,5 +163,6 @@
 	// The widget may have no native window handle yet, so that is tested before asking for
 	// exposure.
 	ASSERT_TRUE(eProcessEventsUntil(
-		[widget] { return widget->windowHandle() != nullptr && widget->windowHandle()->isExposed(); }));
+		[widget] { return widget->windowHandle() != nullptr && widget->windowHandle()->isExposed(); }))
+		<< "asked for " << width << " x " << height << "; " << DescribeWindow(*widget);
 }
